The software extended type is checked closely for addition, multiplication and division, but two parts of its arithmetic get little attention. Subtraction has no run of its own against the x87 unit, and ordering is not compared with the unit at all. The number formatting relies on an ordering comparison to decide whether a scaled value has one digit too many, so a wrong answer there would corrupt output. Please cover both with fixed hard cases, including signed zeros, and with the usual random operands against the hardware. A longer run of this test program is acceptable.

The arithmetic tests follow one pattern: a software lambda and a hardware lambda go into `Run`, which compares the two results bit by bit. Addition and multiplication have such tests, and so does division, which is the default branch of `Hardware`. Subtraction has none. Ordering has none either, and the static assertions near the top use only `==`, between small values that are expected to be equal. An error in `<` or `>=` would pass all of those assertions.

The gap in ordering matters because production code depends on it. `EighteenDigits` asks whether `scaled >= limit`, where the limit is 10^18, and then divides by ten and raises the exponent if the answer is yes. A wrong answer for a value next to that limit would give a wrong digit string. The software type derives its relational operators from a single `operator<=>`, which handles zeros, signs and magnitudes in separate steps, and each step can be wrong independently of the others.

Subtraction is less risky, because the type defines it as the sum of `a` and the negated `b`. Still, that definition is exactly what a test should pin down. The sign of a zero result depends on negating the second operand before the signs are combined, and a later rewrite of the operator could lose that. The existing signed-zero rows cover sums, products and a quotient, so rows for differences of zeros belong beside them.

The `Hardware` helper needs attention before a subtraction test can use it. Its switch knows '+' and '*', and everything else goes to the default branch, which divides. With the operands 6 and 2 and the operator '-', the present lines return 3, the quotient. With a branch for '-', the same call returns 4. The default branch stays the division, so the existing divide test gets what it gets now.

For ordering I need a result that covers more than one operator. I pack the answers to `<`, `<=`, `>`, `>=`, `==` and `!=` into one unsigned number with a small template, `Relations`. The same template accepts `Extended80` and `long double`, so both paths answer the same six questions through their own operators. A less-than pair gives 35, an equal pair 26 and a greater-than pair 44, and any inconsistent set of answers gives some other number.

I could compare the `std::partial_ordering` from `<=>` directly instead. That would check the operator from which the others are derived, but it would not check `>=` or `==` as callers write them. `==` is also declared separately from `<=>`, so a check of `<=>` alone would leave it out. The packed number costs a few more comparisons per pair and leaves no such hole.

The signed zeros show why this check differs from `SameBits`. For -0 and +0, `SameBits` returns false, because it is meant to keep the two zeros apart. The numeric comparison must call them equal, so `Relations` has to give 26. One static assertion states this at compile time, and a row in the fixed table repeats it at run time on platforms without an x87 unit too.

The other fixed rows sit where the representation changes. The largest subnormal must be below the smallest normal, although their exponent fields differ and only one of them has the integer bit set. A value just under one with all significand bits set must be below one, because the exponent outranks the significand. Two negative values must compare in the reverse order of their magnitudes, and the largest finite value must be below infinity. I also add 10^18 - 1 against 10^18 and 10^18 against itself, since that is the limit the formatting tests against.

Every row is evaluated in both directions. If `a` is less than `b`, then `b` must be greater than `a`, and an equal pair must stay equal when swapped. This costs one more expectation in the loop and catches an asymmetric treatment of the first operand's sign without doubling the table.

The random comparison needs more than the pairs `Run` draws by itself. Two independent significands are almost never equal or adjacent, so an ordering error in the last bit would have little chance to show up. I therefore derive the second operand from the drawn pair: depending on the low three bits of `b`'s significand, it is `a` itself, `-a`, `a` with the lowest significand bit flipped, or plain `b`. Flipping that bit never touches the integer bit, so a normal value stays normal, and a zero becomes the smallest subnormal.

The round-to-integer test already lets both lambdas derive the same operand from what `Run` hands them, so I use that approach here too. Changing how `Run` draws its pairs would alter the operands of the existing tests for a fixed seed, and I want those to stay reproducible. The packed numbers are small integers, which convert exactly to the extended format, so `Run` can compare them like any other result. On the hardware side, the operands are read through volatile variables, so that the comparison happens while the test runs.

The new runs use the seeds 7 and 8. The additional cost is two more runs of the usual operand count, that is twenty million pairs, and the subtraction and ordering results appear in the printed summary like the others. What the tests should pin down is that every subtraction result agrees bit for bit, including the sign of zero, and that all six relations agree for equal, opposite, adjacent and unrelated operands.

@@ -39,6 +39,20 @@
 // 7 / 2 = 3.5 lies halfway between 3 and 4, and the even neighbour is 4.
 static_assert((X::FromUnsigned(7) / X::FromUnsigned(2)).RoundToInteger() == X::FromUnsigned(4));
 static_assert(X::FromDouble(0.1).ToDouble() == 0.1);
+
+// The answers to all six comparisons of a with b as one number, lowest bit first: <, <=, >, >=,
+// ==, !=. It accepts Extended80 and long double alike, so both paths answer the same questions.
+template <class T>
+constexpr unsigned Relations(T a, T b) {
+  return (a < b ? 1u : 0u) | (a <= b ? 2u : 0u) | (a > b ? 4u : 0u) | (a >= b ? 8u : 0u) |
+         (a == b ? 16u : 0u) | (a != b ? 32u : 0u);
+}
+constexpr unsigned kLess = 0b10'0011;
+constexpr unsigned kEqual = 0b01'1010;
+constexpr unsigned kGreater = 0b10'1100;
+
+static_assert(Relations(X::FromUnsigned(2), X::FromUnsigned(3)) == kLess);
+static_assert(Relations(X::FromDouble(-0.0), X{}) == kEqual);
 
 std::string Describe(X x) {
   char text[64];
@@ -138,6 +152,9 @@
       {"x + (-x) is +0", X::FromDouble(1.25) + X::FromDouble(-1.25), Bits(false, 0, 0)},
       {"(-0) + (-0) is -0", X::FromDouble(-0.0) + X::FromDouble(-0.0), Bits(true, 0, 0)},
       {"(-0) + (+0) is +0", X::FromDouble(-0.0) + X::FromDouble(0.0), Bits(false, 0, 0)},
+      {"(-0) - (+0) is -0", X::FromDouble(-0.0) - X::FromDouble(0.0), Bits(true, 0, 0)},
+      {"(-0) - (-0) is +0", X::FromDouble(-0.0) - X::FromDouble(-0.0), Bits(false, 0, 0)},
+      {"(-x) - (-x) is +0", X::FromDouble(-1.25) - X::FromDouble(-1.25), Bits(false, 0, 0)},
       {"-0 * 5 is -0", X::FromDouble(-0.0) * X::FromUnsigned(5), Bits(true, 0, 0)},
       {"0 / -3 is -0", X{} / X::FromDouble(-3.0), Bits(true, 0, 0)},
       {"-tiny * tiny underflows to -0", -Bits(false, 0, 1) * Bits(false, 0, 1), Bits(true, 0, 0)},
@@ -160,6 +177,38 @@
   for (const HardCase& c : cases) {
     EXPECT_TRUE(SameBits(c.result, c.expected))
         << c.what << ": got " << Describe(c.result) << ", want " << Describe(c.expected);
+  }
+}
+
+// The order of values, not of bits: unlike SameBits, it treats the two zeros as equal.
+TEST(Extended80, Ordering) {
+  const X one = X::FromUnsigned(1);
+  const X tenTo18 = X::FromUnsigned(1'000'000'000'000'000'000);
+  struct Case {
+    const char* what;
+    X a;
+    X b;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"-0 and +0", Bits(true, 0, 0), Bits(false, 0, 0), kEqual},
+      {"smallest subnormal and -0", Bits(false, 0, 1), Bits(true, 0, 0), kGreater},
+      {"-smallest subnormal and +0", Bits(true, 0, 1), Bits(false, 0, 0), kLess},
+      {"largest subnormal and smallest normal", Bits(false, 0, kTop - 1), kMinNormal, kLess},
+      {"the same two negated", Bits(true, 0, kTop - 1), -kMinNormal, kGreater},
+      {"1 - 2^-64 and 1", Bits(false, kBias - 1, kAllOnes), one, kLess},
+      {"1 + 2^-63 and 1", Bits(false, kBias, kTop + 1), one, kGreater},
+      {"largest and infinity", kMaxFinite, kInfinity, kLess},
+      {"-largest and -infinity", -kMaxFinite, -kInfinity, kGreater},
+      // The limit that the 18-digit form is tested against.
+      {"10^18 - 1 and 10^18", tenTo18 - one, tenTo18, kLess},
+      {"10^18 and itself", tenTo18, tenTo18, kEqual},
+  };
+  for (const Case& c : cases) {
+    const unsigned swapped =
+        c.expected == kLess ? kGreater : (c.expected == kGreater ? kLess : kEqual);
+    EXPECT_EQ(Relations(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(Relations(c.b, c.a), swapped) << c.what << ", swapped";
   }
 }
 
@@ -363,6 +412,8 @@
   switch (op) {
     case '+':
       return x + y;
+    case '-':
+      return x - y;
     case '*':
       return x * y;
     default:
@@ -374,6 +425,12 @@
   Run(
       "add", 1, [](X a, X b) { return a + b; },
       [](long double a, long double b) { return Hardware(a, b, '+'); });
+}
+
+TEST_F(Extended80VersusX87, Subtract) {
+  Run(
+      "subtract", 7, [](X a, X b) { return a - b; },
+      [](long double a, long double b) { return Hardware(a, b, '-'); });
 }
 
 TEST_F(Extended80VersusX87, Multiply) {
@@ -411,6 +468,32 @@
         // mode, which is ties to even by default.
         volatile long double x = ToHardware(nearIntegers(FromHardware(a)));
         return std::rintl(x);
+      });
+}
+
+// The six answers travel through Run as a small integer, which the extended format holds exactly.
+TEST_F(Extended80VersusX87, Compare) {
+  // Random pairs are hardly ever equal or adjacent, so some second operands are made from the
+  // first. Flipping the lowest bit leaves the integer bit alone and turns zero into a subnormal.
+  const auto partner = [](X a, X b) {
+    switch (b.Significand() % 8) {
+      case 1:
+        return a;
+      case 2:
+        return -a;
+      case 3:
+        return X::FromBits(a.Negative(), a.BiasedExponent(), a.Significand() ^ 1);
+      default:
+        return b;
+    }
+  };
+  Run(
+      "compare", 8, [&](X a, X b) { return X::FromUnsigned(Relations(a, partner(a, b))); },
+      [&](long double a, long double b) {
+        // Volatile for the same reason as in Hardware.
+        volatile long double x = a;
+        volatile long double y = ToHardware(partner(FromHardware(a), FromHardware(b)));
+        return static_cast<long double>(Relations<long double>(x, y));
       });
 }
 
